The tests of the highlighted periodic table miss wrong highlights. Problem 10's page is checked for giving nothing away in one version only. Problem 11's page is checked for one yellow cell, whichever element it belongs to. Problem 16's answer may light other elements besides the odd one, and its page is not checked. A failed check reports only a count. The expected places also come from the program itself, so a misplaced cell passes. Please pin down which elements are lit, before and after the answer, and check the table's layout and highlighting directly.

The highlight is what a student looks at in these problems, so the tests should say which element is yellow and not merely that something is. At present `yellow_cells` counts the filled rectangles in the colour 0x00FFFF and throws away the rest of each log line. The position is in that line, but only the checks that also search for `highlighted_cell` make use of it.

Problem 11 shows the gap best. Its sweep over 200 versions checks the atomic number and the configuration, and says nothing about the drawing. Afterwards version 5 is generated on a cleared log and `yellow_cells` must be 1. If the statement asked for Z = 26 and the page lit element 27, the count would still be 1 and the test would pass, although the student would read the configuration of the wrong place.

Problem 16 has a different hole. After the answer, the log must hold exactly one line for the cell of `odd`. If the answer lit a second element as well, that line would still be found once and the test would pass. The page before the answer is not examined either, so a page that already lit the odd element would go unnoticed.

Problem 10 is checked well after the answer, since both the exact cell and the total count are required there. Before the answer, only version 8 is checked for an unlit table. The sweep already visits 1500 versions and must pose 103 distinct numbers, so the same condition can be asserted there for every element at almost no cost.

I want one reading of the log that answers all of these questions: the list of atomic numbers whose cells are lit, in drawing order. Comparing it with a one-element list states both halves at once, namely that this element is lit and that nothing else is. An empty list means that nothing is given away. It also improves the failure output, because googletest prints both vectors and the wrong element can be read off directly.

The alternative is to keep the count and put a `highlighted_cell` search next to it wherever one is missing. That would catch the same wrong cells, but every place would need two assertions, and a failure would still read as 0 against 1. Having both forms side by side lets the checks drift apart, so I prefer to replace the count.

To turn a line into an element, I build a map from the `highlighted_cell` text of each element from 1 to `element_count` to its number. It is a local static, because the places are fixed and the sweeps read the log thousands of times. The filter on the colour and on the corner-to-corner form stays as it is. A yellow rectangle that is no element's cell becomes 0 rather than being skipped, so a stray one still fails the comparison, just as it fails the count today.

As an example, suppose the page of problem 11 asks for Z = 26 and draws one yellow rectangle at the cell of element 27. The present helper returns 1, which is what the test expects. The new one returns a list holding 27, which differs from the expected list holding 26. If problem 16 lights 26 and 27 when 26 is the odd one, the present search finds its one line and passes, while the new list holds both numbers and fails.

The state of the log needs care. The fixture starts a fresh log for each answer, but a newly generated page is added to whatever the log already holds. Inside a sweep, the page of the second version would therefore be read together with the answer of the first, and the unlit check would fail for no fault of the program. So I clear the log before each of the three sweeps and again at the end of each version's check.

In problem 11 the atomic number is now needed both in the sweep and after version 5 is generated. I read it through a small local lambda so that the pattern is written once. The version 5 check stays, because the sweep visits spread versions and need not include that one. It now compares the lit element with the number in the statement.

One circularity remains after that. `highlighted_cell` takes its place from `periodic_table_cell`, and the drawing most likely uses the same function. If that function put two elements in one place, or one in the wrong column, the expectation and the drawing would move together. The layout therefore needs a check that rests on chemistry and not on the program's own coordinates.

For the layout I require a separate corner for each of the 103 elements. From hydrogen to barium, each element must stand to the right of the one before it in the same period, and a new period must start lower. Seven columns, written out by atomic number, must each share one x. I leave hydrogen out of the columns, since tables differ on where it goes. For the two lower rows I use only 58 to 70 and 90 to 102, because the ends of these series are placed differently from table to table, and a test should not guess.

The header promises that `draw_periodic_table` makes the cell of `highlight` yellow and that 0 or a number outside 1 to 103 highlights nothing. The problems cannot reach the out-of-range part, so I call the function directly, in mode 1 and in mode 0. Every element must light its own cell alone, while -1, 0 and 104 must light none.

The opening comment of the file also needs mending, because it says without exception that the highlight comes with the answer, whereas problem 11 lights its element on the page. I leave the comparison problems 12 to 15 out of this, since whether their pages or answers light anything still has to be checked. No existing condition is weakened: each count of 1 becomes a one-element list and the count of 0 becomes an empty one.

@@ -1,6 +1,7 @@
 // Problems 10 to 16, posed beside the periodic table: the element asked
-// for is highlighted by the answer, and the compared values are the
-// table's own.
+// for is highlighted by the answer and not before it (problem 11 asks
+// about a place, and highlights it on its page), and the compared values
+// are the table's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,14 +38,28 @@
            std::to_string(cell.x + 17) + "," + std::to_string(cell.y + 17) + ") 0x00FFFF";
 }
 
-// Counts the logged filled rectangles that end in the highlight colour and have a corner-to-corner
-// form. Other filled shapes in that colour are not counted.
-std::size_t yellow_cells(const platform::RecordingBackend& backend)
-{
-    std::size_t cells = 0;
-    for (const std::string& line : backend.log_lines("rect filled"))
-        cells += line.ends_with("0x00FFFF") && line.find(")-(") != std::string::npos ? 1 : 0;
-    return cells;
+// Atomic numbers, in the order they are met.
+using Elements = std::vector<std::int32_t>;
+
+// The elements whose cells the log shows lit, in drawing order, so that a failed check names them.
+// Every logged filled rectangle that ends in the highlight colour and has a corner-to-corner form
+// counts, and one that is no element's cell reads as 0. Other filled shapes in that colour are not
+// counted.
+Elements lit_elements(const platform::RecordingBackend& backend)
+{
+    // The log line of each lit cell, with the element it belongs to.
+    static const std::map<std::string, std::int32_t> element_of_line = [] {
+        std::map<std::string, std::int32_t> lines;
+        for (std::int32_t z = 1; z <= element_count; ++z) lines.emplace(highlighted_cell(z), z);
+        return lines;
+    }();
+    Elements lit;
+    for (const std::string& line : backend.log_lines("rect filled")) {
+        if (!line.ends_with("0x00FFFF") || line.find(")-(") == std::string::npos) continue;
+        const auto cell = element_of_line.find(line);
+        lit.push_back(cell == element_of_line.end() ? 0 : cell->second);
+    }
+    return lit;
 }
 
 // The two names of "... d<A> sia maggiore di quella d<B>, che sia minore o che siano simili?".
@@ -61,19 +76,79 @@
     return p;
 }
 
-// Problem 10 over 1500 versions. The named element must have the atomic number asked, and its
-// answer must light exactly one cell, its own. 103 distinct numbers must be posed.
+// The checks of the highlight take each cell's place from the program, so the places themselves are
+// checked here against the shape of the periodic table.
+TEST_F(ChapterTwo, EveryElementHasItsOwnCellInItsPeriodAndGroup)
+{
+    std::set<std::pair<std::int32_t, std::int32_t>> corners;
+    for (std::int32_t z = 1; z <= element_count; ++z) {
+        const PeriodicCell cell = periodic_table_cell(z);
+        EXPECT_TRUE(corners.emplace(cell.x, cell.y).second) << "element " << z;
+    }
+    // Up to barium a period is one row read rightwards, and the next period stands lower.
+    for (std::int32_t z = 2; z <= 56; ++z) {
+        const PeriodicCell before = periodic_table_cell(z - 1);
+        const PeriodicCell cell = periodic_table_cell(z);
+        if (period(z) == period(z - 1)) {
+            EXPECT_EQ(cell.y, before.y) << "element " << z;
+            EXPECT_GT(cell.x, before.x) << "element " << z;
+        } else {
+            EXPECT_GT(cell.y, before.y) << "element " << z;
+        }
+    }
+    // Groups written out by atomic number. Hydrogen is left out, as tables differ on its column.
+    const std::vector<Elements> columns = {
+        {3, 11, 19, 37, 55, 87}, {4, 12, 20, 38, 56, 88}, {22, 40, 72},           {29, 47, 79},
+        {5, 13, 31, 49, 81},     {9, 17, 35, 53, 85},     {2, 10, 18, 36, 54, 86},
+    };
+    for (const Elements& column : columns)
+        for (const std::int32_t z : column)
+            EXPECT_EQ(periodic_table_cell(z).x, periodic_table_cell(column.front()).x) << "element " << z;
+    // The lanthanides stand below the last period, and each actinide under its lanthanide. The ends
+    // of the two series, which tables place differently, are left out.
+    for (std::int32_t z = 58; z <= 70; ++z) {
+        const PeriodicCell lanthanide = periodic_table_cell(z);
+        const PeriodicCell actinide = periodic_table_cell(z + 32);
+        EXPECT_GT(lanthanide.y, periodic_table_cell(88).y) << "element " << z;
+        EXPECT_GT(actinide.y, lanthanide.y) << "element " << z + 32;
+        EXPECT_EQ(actinide.x, lanthanide.x) << "element " << z + 32;
+    }
+}
+
+// The table drawn directly, without the symbols (mode 0) and with them (mode 1).
+TEST_F(ChapterTwo, TheHighlightLightsItsElementAndNoOther)
+{
+    for (const std::int32_t mode : {0, 1}) {
+        for (std::int32_t z = 1; z <= element_count; ++z) {
+            backend.clear_log();
+            draw_periodic_table(mode, z);
+            EXPECT_EQ(lit_elements(backend), Elements{z}) << "mode " << mode;
+        }
+        // Numbers that are no element's light nothing.
+        for (const std::int32_t nobody : {-1, 0, element_count + 1}) {
+            backend.clear_log();
+            draw_periodic_table(mode, nobody);
+            EXPECT_EQ(lit_elements(backend), Elements{}) << "mode " << mode << " highlight " << nobody;
+        }
+    }
+}
+
+// Problem 10 over 1500 versions. The named element must have the atomic number asked, its page must
+// light no cell, and its answer exactly one, its own. 103 distinct numbers must be posed.
 TEST_F(ChapterTwo, ThePositionOfEveryElementIsShownByItsAnswer)
 {
     std::set<std::int32_t> posed;
+    backend.clear_log();
     for_versions(10, 1500, [&](std::int32_t) {
         const auto asked = match(statement(), R"(numero atomico (\d+) \((.+)\)$)");
         const std::int32_t z = std::stoi(asked[0]);
         EXPECT_EQ(element_named(asked[1]), z);
         posed.insert(z);
+        EXPECT_EQ(lit_elements(backend), Elements{});
         answer();
-        EXPECT_EQ(backend.log_lines(highlighted_cell(z)).size(), 1u);
-        EXPECT_EQ(yellow_cells(backend), 1u);
+        EXPECT_EQ(lit_elements(backend), Elements{z});
+        // The next version's page is read without this answer.
+        backend.clear_log();
     });
     EXPECT_EQ(posed.size(), 103u);
 }
@@ -92,24 +167,30 @@
         return count;
     };
     EXPECT_EQ(symbols(), 0u);
-    EXPECT_EQ(yellow_cells(backend), 0u);
+    EXPECT_EQ(lit_elements(backend), Elements{});
     answer();
     EXPECT_EQ(symbols(), 1u);
 }
 
 TEST_F(ChapterTwo, ConfigurationReadFromTheHighlightedPlace)
 {
+    // The atomic number in the statement on the page.
+    const auto asked = [&] { return std::stoi(match(statement(), R"(\(Z = (\d+)\)$)")[0]); };
+    backend.clear_log();
     for_versions(11, 200, [&](std::int32_t) {
         // Problem 11 asks only up to uranium's Z. The answer must begin with the configuration in
         // columns 51–54 of the element's record.
-        const std::int32_t z = std::stoi(match(statement(), R"(\(Z = (\d+)\)$)")[0]);
+        const std::int32_t z = asked();
         EXPECT_LE(z, 92);
         EXPECT_TRUE(answer_text().starts_with(field(z, 51, 54))) << answer_text();
+        // The problem's page itself already lights the element's place, unlike problem 10.
+        EXPECT_EQ(lit_elements(backend), Elements{z});
+        backend.clear_log();
     });
+    // A low version, which the spread of the sweep need not visit.
     backend.clear_log();
-    // The problem's page itself already lights the element's place, unlike problem 10.
     generate(11, 5);
-    EXPECT_EQ(yellow_cells(backend), 1u);
+    EXPECT_EQ(lit_elements(backend), Elements{asked()});
 }
 
 TEST_F(ChapterTwo, AtomicRadiiOfTwoElementsOfAPeriodOrAGroup)
@@ -290,6 +371,7 @@
         return 0;
     };
     std::set<std::int32_t> asked_groups;
+    backend.clear_log();
     for_versions(16, 400, [&](std::int32_t) {
         const auto names = match(statement(), R"(: (.+), (.+), (.+), (.+)\?$)");
         std::int32_t asked = 0;
@@ -311,9 +393,11 @@
                 EXPECT_LE(g, 6);
         }
         ASSERT_NE(odd, 0);
-        // The answer must light the odd element's cell on the periodic table.
+        // The page must light nothing, and the answer the odd element's cell alone.
+        EXPECT_EQ(lit_elements(backend), Elements{});
         answer();
-        EXPECT_EQ(backend.log_lines(highlighted_cell(odd)).size(), 1u);
+        EXPECT_EQ(lit_elements(backend), Elements{odd});
+        backend.clear_log();
     });
     // Over 400 versions, every one of the eight groups must be asked.
     EXPECT_EQ(asked_groups.size(), 8u);
